When a vendor or payables list cannot be sorted by the chosen column, the error passed back is only the column check's own refusal. It does not say that sorting failed or which list was being sorted, although vendors, a vendor's invoices and payables can all fail this way. Each of these sort failures should name the list and the column, give the vendor's ID for invoices, and still include the original reason. A blank column name should read sensibly too. The kind of error must stay as it is, and sorts that work today must not change.

Every sort on a user-chosen column goes through `columnKey`, which asks `Db::quoteColumn` to check the field against its table. When the check fails, `columnKey` returns `column.error()` untouched, and each list function passes that on as `key.error()`. At that point the code knows three useful things: that a sort was being prepared, on which field, and for which list. None of them is added to the error, so whoever shows it has only what the column check says about a name.

That matters because several lists share this path. The reports tab asks for `vendorsByColumn`, `payablesList` and `vendorInvoices`, and assigns their results to the same `query` variable. The Find order of vendors comes through here as well. `vendorsInFindOrder` and `vendorsByColumn` even check against the same table, "Vendors", so their refusals for the same field and order are the same.

I want to add the context where the failure is first seen, inside `columnKey`, with a small helper that rewords the error. The table name alone is not enough for the wording: it cannot separate the two vendor lists, and "PayableList" is a name from the database, not one a user would recognise. So each caller passes a short description of its list as a last argument. The alternative is to wrap the error in each of the four functions, but that repeats the same handling four times and makes it easy for the wording to drift.

The helper takes a copy of the original `Error` and changes its wording only. `Error` carries a kind that callers decide by, a message number and an `unexpected` flag, and building a fresh one with `Error::fromText` would force the kind to `Engine` and drop the other two. Keeping them means that code testing the kind behaves as before. The number probably isn't set for a refused column, but it is worth checking that no window uses it to look up a text instead of showing `text`.

Take `vendorsByColumn` with the field "Shoe Size", and call the column check's own text T. Today the caller gets exactly T. With the new wording it gets `The list of vendors cannot be sorted by the column "Shoe Size": T`. For `vendorInvoices` with vendor 12 and the same field, the text starts with `The list of invoices of vendor 12 cannot be sorted by the column "Shoe Size"`. The original reason stays whole at the end, so nothing that is reported now gets lost.

Two edge cases need care. An empty field would otherwise produce a pair of quotes with nothing between them, so it is described as a column without a name. `vendorInvoices` never gets that far with an empty field, because it leaves the query unsorted, and that must remain so. The other case is an error with an empty text: `Error::message` then shows the detail alone, and putting a prefix in `text` would hide that detail for an expected error. The helper therefore moves the detail into the text first, which also prevents an unexpected error from showing it twice. If both are empty, the sentence simply ends with a full stop.

The field is typed or clicked data, so it could contain a percent sign followed by a digit. I fill the list and the column into the sentence with a single `arg` call taking both values, so that a placeholder-like sequence in the field is not substituted again. The field only goes into a message here; the SQL expression is still built from `column.value()`, so successful sorts give the same `SortKey`. The comment at the top of the file also needs correcting, because it claims that the whole query is returned as the error.

A test should call each of the four functions with a field that its table does not have, and check that the text contains the list's description, the field and the text `Db::quoteColumn` gives for the same table and field, with the kind equal to that error's kind. It should also pass an empty field to `vendorsByColumn` and expect the wording for a column without a name, and pass one to `vendorInvoices` and expect a query with no order. A valid column should still give the same key as before.

@@ -1,8 +1,8 @@
 /*
  * Describes the vendor and payables lists as ListQuery values: source, filter, bound values, sort
  * keys, row key and whether rows are read in pages. Sort fields chosen by the user go through
- * columnKey, which quotes them with Db::quoteColumn for their table. When that fails, the whole
- * query is returned as the error.
+ * columnKey, which quotes them with Db::quoteColumn for their table. When that fails, no query is
+ * returned but an error that names the list and the column, followed by the reason of the refusal.
  */
 #include "payables/PayablesSources.h"
 
@@ -24,12 +24,30 @@
     return q;
 }
 
+// The refusal of a column, told as the sort that failed: the list, the column and then the reason.
+// Its kind and number stay, since callers decide by them.
+Error sortError(Error error, const QString& field, const QString& list)
+{
+    // An error without a text shows its detail alone, so the detail is the reason then.
+    if (error.text.isEmpty())
+        error.text.swap(error.detail);
+    const QString column =
+        field.isEmpty() ? QString("a column without a name") : QString("the column \"%1\"").arg(field);
+    const QString refusal = QString("The %1 cannot be sorted by %2").arg(list, column);
+    if (error.text.isEmpty())
+        error.text = refusal + ".";
+    else
+        error.text = refusal + ": " + error.text;
+    return error;
+}
+
+// `list` is what an error calls the list being sorted ("list of vendors").
 Result<SortKey> columnKey(const QSqlDatabase& db, const QString& table, const QString& field,
-                          Vendors::SortOrder order)
+                          Vendors::SortOrder order, const QString& list)
 {
     auto column = Db::quoteColumn(db, table, field);
     if (!column)
-        return column.error();
+        return sortError(column.error(), field, list);
     // The table is bracketed and joined to the quoted column, and the descending flag comes from
     // the sort order.
     return SortKey{Db::bracket(table) + "." + column.value(), order == Vendors::SortOrder::Descending, false};
@@ -48,7 +66,7 @@
 Result<ListQuery> vendorsInFindOrder(const QSqlDatabase& othersDb, const QString& field,
                                      Vendors::SortOrder order)
 {
-    auto key = columnKey(othersDb, "Vendors", field, order);
+    auto key = columnKey(othersDb, "Vendors", field, order, "Find list of vendors");
     if (!key)
         return key.error();
     ListQuery q = vendors();
@@ -63,7 +81,7 @@
 Result<ListQuery> vendorsByColumn(const QSqlDatabase& othersDb, const QString& field,
                                   Vendors::SortOrder order)
 {
-    auto key = columnKey(othersDb, "Vendors", field, order);
+    auto key = columnKey(othersDb, "Vendors", field, order, "list of vendors");
     if (!key)
         return key.error();
     ListQuery q = vendors();
@@ -82,7 +100,8 @@
     q.rowKey = "[Payables].rowid";
     // An empty field leaves the query unsorted rather than failing.
     if (!field.isEmpty()) {
-        auto key = columnKey(othersDb, "Payables", field, order);
+        auto key = columnKey(othersDb, "Payables", field, order,
+                             QString("list of invoices of vendor %1").arg(vendorId));
         if (!key)
             return key.error();
         q.order = {key.value()};
@@ -107,7 +126,7 @@
         return q;
     }
     // A chosen order reads the PayableList source sorted by that column, and it is not paged.
-    auto key = columnKey(othersDb, "PayableList", order->field, order->order);
+    auto key = columnKey(othersDb, "PayableList", order->field, order->order, "list of payables");
     if (!key)
         return key.error();
     q.from = "[PayableList]";
